A refusal is meant to carry exactly the parameter that its reason text shows, but nothing holds this file to that. Each place that refuses a certificate fills in the fields by hand, so leaving out the detail or the time, or confusing a position with an index, still compiles and gives a misleading reason. The wording of the refusal kinds is also split between the table of reasons and special cases elsewhere. Make the table the one place that decides both, and have the build reject a refusal made here that does not fit its reason. Texts, kinds, positions and verdicts stay as they are.

Every reason has a row in `kRefusalForms` that gives its fixed text and the parameter that belongs to it. The code that makes refusals never consults that row. `CheckAuthority`, `CheckRoot`, `CheckTrust`, `CheckSignature`, `RefusalOfValidity` and `RefusalOfBuild` each write a designated initializer and have to remember which field the text will print. The agreement between the two sides rests on care alone.

The cause is that `Refusal` is a plain aggregate with a default for every field. If I wrote the `kNotCa` return without `.detail`, it would compile and `RefusalText` would give "Not CA certificate present in chain: " with nothing after the colon. If I forgot `.time` for `kPrivateKeyExpired`, the field would keep `CERT_TIME_UNKNOWN`, and the text would end in "unknown". The present returns are correct, so this is a missing safeguard and not a wrong result.

Numbers are a second source of mistakes. A position counts from 1 and an index from 0, and a time is also an unsigned 64-bit integer. `CheckAuthority` adds 1 to `i` by hand, `CheckSignature` does the same in two places, and `CheckRoot` and `CheckTrust` use `chain.size()`. The compiler treats all of these as interchangeable numbers.

`RefusalKind` has a related problem. It has a switch in front of the table lookup, because `kChainNotBuilt` must give its detail and `kRevocation` must give "Revocation check". Both rows look the same in the table, with an empty text and `Parameter::kDetail`, so a reader of the table cannot tell that their kinds differ. A new reason with an empty text would get an empty kind unless somebody also remembered the switch.

I start with the table. `RefusalForm` gets a `kind` member, null by default, and the `kRevocation` row names "Revocation check" there. `Parameter` gets `kSharedDetail` for a detail that is one of a few texts, and `kChainNotBuilt` uses it. `RefusalKind` then returns `form.kind` if there is one, and otherwise joins the fixed text, a shared detail and the tail, without asking which identifier it has.

For making refusals I add a function template `Refuse`, with the identifier as its template argument. Its overloads are constrained by a small concept, `Shows`, that reads the parameter from the table row. A reason with `Parameter::kNone` accepts only a position, one with `kTime` also needs a time, one with either kind of detail needs a string, and one with `kIndex` needs an index. A call that omits the value has no viable overload, so the build stops at that line.

I considered checking this at run time, with an assertion in `RefusalText` that looks for an unset field. That would find a mistake only when the particular refusal occurs, and an empty detail is not always wrong, since a subject may be empty. The identifier is a constant at nearly all of these places and the table is already `constexpr`, so the compiler can decide the question. A separate named function per reason would also work, but it would repeat the table in another form.

Changing `Refusal` itself would be the stricter way, for example with a private constructor. That reaches beyond this file, because other code can build the aggregate directly, and a test does so with `kSignatureNotVerified` and an index of 2. The struct therefore stays as it is, and the new rule covers the refusals that this file makes.

The position gets its own small type, `ChainPosition`. `PositionAt` turns an index into a position, `LastPosition` gives that of the last certificate, and `kOutsideChain` is for refusals that are not about a member of a chain. A bare number does not convert to this type implicitly, so a time or an index cannot land in the position argument. `LastPosition` needs a non-empty chain; the interface promises at least the leaf, so `chain.size() - 1` does not wrap around.

Signature refusals need a different treatment, because `CheckSignature` learns its reason at run time, from the token or from `checked_`. `RefuseSignature` takes that identifier as an ordinary argument. To keep the guarantee, `RefusalOfSignature` becomes `constexpr`, and a `static_assert` runs the four failing checks and one unlisted value through it. Each resulting reason must have the form `kIndexIfSet`. If somebody maps a check to a reason with another form, the build fails there.

A second `static_assert` checks that the columns of a row make sense together. A fixed tail needs a parameter that is always printed, because otherwise it would just be more text. A named kind must not go with a shared detail, because `RefusalKind` would return the name and drop the detail. I do not test whether a row's text is empty, since two rows take their text from constants defined elsewhere, and whether those characters are readable at compile time would still have to be checked.

A few values show that the results stay the same. For an authority at index 1 that is no CA and has the subject "CN=Lower", the present code gives position 2 and the text "Not CA certificate present in chain: CN=Lower". The new call passes `PositionAt(1)` and the same subject, which gives the same position and text. A revocation refusal with any detail still has the kind "Revocation check", and a chain that was not built still has its detail as the kind.

For signatures, take a chain of four certificates in which the one at index 1 has a wrong signature. Both versions give `kWrongSignature` with position 2 and index 1. In a chain of two the index stays unset, so the text is "Invalid signature" with no number. When the check finds nothing wrong, `RefuseSignature` returns an empty `Refusal`, as the early return does today, and `SignatureCheckText` therefore still gives an empty string for a right signature.

Tests should pin down what callers observe: the kinds of `kChainNotBuilt`, `kRevocation` and an ordinary reason such as `kRootNotTrusted`, and the position together with the text for refusals from the root, trust, authority and signature checks. Chains of two and of three certificates are worth a case each, since the index of a failed signature check appears only above a length of 2. The compile-time rules need no runtime test, because a violation does not build.

@@ -23,26 +23,29 @@
 
 namespace {
 
-/// What follows or fills the text of a reason.
+/// What follows or fills the text of a reason, and thereby the value that Refuse asks for.
 enum class Parameter : std::uint8_t {
     kNone,
     kTime,
     kDetail,
+    kSharedDetail,  // a detail that is one of a few texts, so the kind shows it as well
     kIndex,
     kIndexIfSet,  // " (index)"
 };
 
-// One row per identifier: the fixed text, the parameter appended after it, and a fixed tail that
-// follows the parameter, as for kNoCertificateSigning, where the index sits inside brackets.
+// One row per identifier: the fixed text, the parameter appended after it, a fixed tail that
+// follows the parameter, as for kNoCertificateSigning, where the index sits inside brackets, and
+// the name of the kind where the fixed text does not tell it, as for kRevocation.
 struct RefusalForm {
     RefusalId id;
     const char* text;
     Parameter parameter = Parameter::kNone;
     const char* after = "";
+    const char* kind = nullptr;  // null: the text, a shared detail and the tail make the kind
 };
 
-// Rows must stand in the order of RefusalId, because both text functions index this array by the
-// identifier's value; the two static_asserts below stop the build otherwise.
+// Rows must stand in the order of RefusalId, because FormOf indexes this array by the identifier's
+// value; the two static_asserts below stop the build otherwise.
 constexpr std::array kRefusalForms = {
     RefusalForm{RefusalId::kNone, ""},
     RefusalForm{RefusalId::kNoDigitalSignature, "Does not contain required key usage: Digital Signature"},
@@ -51,7 +54,7 @@
     RefusalForm{RefusalId::kCertificateNotYetValid, "Certificate will be valid from: ", Parameter::kTime},
     RefusalForm{RefusalId::kCertificateExpired, "Certificate is not valid after: ", Parameter::kTime},
     RefusalForm{RefusalId::kPrivateKeyExpired, "Private key of the certificate is not valid after: ", Parameter::kTime},
-    RefusalForm{RefusalId::kChainNotBuilt, "", Parameter::kDetail},
+    RefusalForm{RefusalId::kChainNotBuilt, "", Parameter::kSharedDetail},
     RefusalForm{RefusalId::kNoSelfSignedRoot, "Selfsigned certificate not present in chain"},
     RefusalForm{RefusalId::kRootNotTrusted, "Selfsigned certificate is not trusted"},
     RefusalForm{RefusalId::kNotCa, "Not CA certificate present in chain: ", Parameter::kDetail},
@@ -67,7 +70,7 @@
     RefusalForm{RefusalId::kNoToken, "No token to verify signature", Parameter::kIndexIfSet},
     RefusalForm{RefusalId::kNoSession, "Can't open token to verify signature", Parameter::kIndexIfSet},
     RefusalForm{RefusalId::kSignatureNotVerified, "Can't verify signature", Parameter::kIndexIfSet},
-    RefusalForm{RefusalId::kRevocation, "", Parameter::kDetail},
+    RefusalForm{RefusalId::kRevocation, "", Parameter::kDetail, "", "Revocation check"},
 };
 
 constexpr bool FormsStandInOrder() {
@@ -82,7 +85,7 @@
 
 // Values the switch does not name fall through to kSignatureNotVerified, so an unlisted
 // SignatureCheck still yields a refusal and never kNone.
-RefusalId RefusalOfSignature(SignatureCheck check) {
+constexpr RefusalId RefusalOfSignature(SignatureCheck check) {
     switch (check) {
         case kSignatureRight:
             return RefusalId::kNone;
@@ -98,6 +101,92 @@
     return RefusalId::kSignatureNotVerified;
 }
 
+constexpr const RefusalForm& FormOf(RefusalId id) {
+    return kRefusalForms[static_cast<std::size_t>(id)];
+}
+
+// A tail follows the parameter, so it needs one that is always printed; without one it would only
+// be more text. A kind with a name of its own would drop a shared detail.
+constexpr bool FormsFitTogether() {
+    for (const RefusalForm& form : kRefusalForms) {
+        const bool always_printed = form.parameter != Parameter::kNone && form.parameter != Parameter::kIndexIfSet;
+        if (form.after[0] != '\0' && !always_printed) return false;
+        if (form.kind != nullptr && form.parameter == Parameter::kSharedDetail) return false;
+    }
+    return true;
+}
+static_assert(FormsFitTogether(), "the tail and the kind of a form agree with its parameter");
+
+// The reason of a signature check is known only at run time, so RefuseSignature cannot be held to
+// the table as Refuse is. Instead, every reason that RefusalOfSignature gives for a failed check
+// must have the one form that RefuseSignature fills. kUnlisted stands for the values that the
+// switch does not name.
+constexpr bool SignatureFormsShowIndexIfSet() {
+    constexpr auto kUnlisted = static_cast<SignatureCheck>(-1);
+    for (const SignatureCheck check :
+         {kSignatureDigestError, kSignatureWrong, kSignatureNoToken, kSignatureNoSession, kUnlisted}) {
+        if (FormOf(RefusalOfSignature(check)).parameter != Parameter::kIndexIfSet) return false;
+    }
+    return true;
+}
+static_assert(SignatureFormsShowIndexIfSet(), "a refused signature shows the index if it is set");
+
+/// Where the offending certificate stands in the chain, counted from 1. A type of its own, because
+/// times and indices are plain numbers too, and indices count from 0.
+struct ChainPosition {
+    std::uint64_t from_one = 0;
+};
+
+/// For refusals that are not about a member of a chain.
+constexpr ChainPosition kOutsideChain{};
+
+/// The position of the certificate at an index.
+constexpr ChainPosition PositionAt(std::size_t i) {
+    return {.from_one = i + 1};
+}
+
+/// The position of the last certificate of a chain that is not empty.
+ChainPosition LastPosition(const std::vector<X509Cert*>& chain) {
+    return PositionAt(chain.size() - 1);
+}
+
+/// Whether the form of a reason has this parameter. Never true of kNone, which refuses nothing.
+template <RefusalId kId, Parameter kParameter>
+concept Shows = kId != RefusalId::kNone && FormOf(kId).parameter == kParameter;
+
+// Refuse makes the refusal for a reason that is known at compile time. The table decides which of
+// the overloads exists for the reason, so a call that leaves out the value that the text shows, or
+// gives one that it does not show, stops the build.
+template <RefusalId kId>
+    requires Shows<kId, Parameter::kNone>
+Refusal Refuse(ChainPosition position) {
+    return {.id = kId, .position = position.from_one};
+}
+
+template <RefusalId kId>
+    requires Shows<kId, Parameter::kTime>
+Refusal Refuse(ChainPosition position, cert_time64_t time) {
+    return {.id = kId, .position = position.from_one, .time = time};
+}
+
+template <RefusalId kId>
+    requires Shows<kId, Parameter::kDetail> || Shows<kId, Parameter::kSharedDetail>
+Refusal Refuse(ChainPosition position, std::string detail) {
+    return {.id = kId, .position = position.from_one, .detail = std::move(detail)};
+}
+
+template <RefusalId kId>
+    requires Shows<kId, Parameter::kIndex>
+Refusal Refuse(ChainPosition position, std::uint32_t index) {
+    return {.id = kId, .position = position.from_one, .index = index};
+}
+
+/// The refusal for a reason that RefusalOfSignature gave; no refusal for kNone.
+Refusal RefuseSignature(RefusalId found, ChainPosition position, std::optional<std::uint32_t> index) {
+    if (found == RefusalId::kNone) return {};
+    return {.id = found, .position = position.from_one, .index = index};
+}
+
 }  // namespace
 
 // The result is the form's text, then the parameter, then the form's tail. kWrongSignature with
@@ -105,7 +194,7 @@
 // kNoCertificateSigning with index 1 gives "Signature cannot be checked. Issuer[1] does not
 // contain…". kNone gives an empty string.
 std::string RefusalText(const Refusal& refusal) {
-    const RefusalForm& form = kRefusalForms[static_cast<std::size_t>(refusal.id)];
+    const RefusalForm& form = FormOf(refusal.id);
     std::string text = form.text;
     switch (form.parameter) {
         case Parameter::kNone:
@@ -114,6 +203,7 @@
             text.append(CertTimeToString(refusal.time));
             break;
         case Parameter::kDetail:
+        case Parameter::kSharedDetail:
             text.append(refusal.detail);
             break;
         case Parameter::kIndex:
@@ -128,30 +218,26 @@
 }
 
 // Drops the parameter, so that refusals of one kind share one string; kNoCertificateSigning gives
-// its text and tail joined without the index. kChainNotBuilt has no fixed text, so its detail, the
-// build result's text, stands for the kind.
+// its text and tail joined without the index. A shared detail is kept: kChainNotBuilt has no fixed
+// text, so its detail, the build result's text, stands for the kind. A form that names its kind, as
+// that of kRevocation does, gives the name alone.
 std::string RefusalKind(const Refusal& refusal) {
-    switch (refusal.id) {
-        case RefusalId::kChainNotBuilt:
-            return refusal.detail;  // one of a few
-        case RefusalId::kRevocation:
-            return "Revocation check";
-        default:
-            break;
-    }
-    const RefusalForm& form = kRefusalForms[static_cast<std::size_t>(refusal.id)];
-    return std::string(form.text).append(form.after);
+    const RefusalForm& form = FormOf(refusal.id);
+    if (form.kind != nullptr) return form.kind;
+    std::string kind = form.text;
+    if (form.parameter == Parameter::kSharedDetail) kind.append(refusal.detail);
+    return kind.append(form.after);
 }
 
 std::string SignatureCheckText(SignatureCheck check) {
-    return RefusalText({.id = RefusalOfSignature(check)});
+    return RefusalText(RefuseSignature(RefusalOfSignature(check), kOutsideChain, std::nullopt));
 }
 
 // Only ChainTrusted and ChainEndsAtTrusted count as usable. Every other result becomes
 // kChainNotBuilt, with the result's text as its detail.
 Refusal RefusalOfBuild(ChainBuildResult result) {
     if (result == ChainTrusted || result == ChainEndsAtTrusted) return {};
-    return {.id = RefusalId::kChainNotBuilt, .detail = CMT_ChainBuildResultText(result)};
+    return Refuse<RefusalId::kChainNotBuilt>(kOutsideChain, CMT_ChainBuildResultText(result));
 }
 
 // --- Chain checks ---
@@ -177,8 +263,8 @@
 // counting from 1.
 Refusal CheckRoot(const std::vector<X509Cert*>& chain) {
     const X509Cert* root = chain.back();
-    if (!root->selfSigned) return {.id = RefusalId::kNoSelfSignedRoot, .position = chain.size()};
-    if (!IsTrusted(root)) return {.id = RefusalId::kRootNotTrusted, .position = chain.size()};
+    if (!root->selfSigned) return Refuse<RefusalId::kNoSelfSignedRoot>(LastPosition(chain));
+    if (!IsTrusted(root)) return Refuse<RefusalId::kRootNotTrusted>(LastPosition(chain));
     return {};
 }
 
@@ -205,26 +291,26 @@
         if (Refusal refusal = CheckAuthority(chain[i], i)) return refusal;
         if (!matched && IsTrusted(chain[i])) matched = cm_FindInTrustList(chain[i], trust_);
     }
-    if (!matched) return {.id = RefusalId::kTrustNotMatched, .position = chain.size()};
+    if (!matched) return Refuse<RefusalId::kTrustNotMatched>(LastPosition(chain));
     return {};
 }
 
 Refusal cm_VerifyCertChainTask::CheckAuthority(const X509Cert* authority, std::size_t i) const {
     // Positions count from 1, so the authority at index 1 is position 2.
-    const std::uint64_t position = i + 1;
+    const ChainPosition position = PositionAt(i);
     const CertInfo& info = authority->info;
-    if (!authority->facts().isCA) return {.id = RefusalId::kNotCa, .position = position, .detail = info.subject};
+    if (!authority->facts().isCA) return Refuse<RefusalId::kNotCa>(position, info.subject);
     const std::int32_t path_len = authority->facts().pathLen;
     // This counts the authorities between this one and the leaf. For example, at index 3 the
     // sub-CAs at indices 1 and 2 are below it, so a pathLen of 1 refuses the chain, 2 allows it,
     // and a negative pathLen sets no limit.
     const std::size_t authorities_below = i - 1;
     if (path_len >= 0 && static_cast<std::size_t>(path_len) < authorities_below) {
-        return {.id = RefusalId::kPathLengthExceeded, .position = position, .detail = info.subject};
+        return Refuse<RefusalId::kPathLengthExceeded>(position, info.subject);
     }
     // Validity is judged at the task's fixed moment now_, so all chains of one task use the same
     // time.
-    if (CheckValidity(info, now_) != kValid) return {.id = RefusalId::kNotCurrent, .position = position};
+    if (CheckValidity(info, now_) != kValid) return Refuse<RefusalId::kNotCurrent>(position);
     return {};
 }
 
@@ -247,7 +333,7 @@
     const auto index = static_cast<std::uint32_t>(i);
     // The index is that of the certificate being checked, not the issuer's.
     if (!HasKeyUsage(issuer, kKeyUsageCertSign, ident_)) {
-        return {.id = RefusalId::kNoCertificateSigning, .position = i + 1, .index = index};
+        return Refuse<RefusalId::kNoCertificateSigning>(PositionAt(i), index);
     }
     // A result is kept only when the check calls its answer definite, so an answer that was not
     // definite is asked again by the next chain that reaches the same pair.
@@ -260,12 +346,11 @@
         found = RefusalOfSignature(cert->CheckSignature(issuer, &definite));
         if (definite) checked_.emplace(key, found);
     }
-    if (found == RefusalId::kNone) return {};
-    Refusal refusal{.id = found, .position = i + 1};
     // For chains of one or two certificates the index is left out, so the text reads "Invalid
     // signature" rather than "Invalid signature (0)".
-    if (chain_length > 2) refusal.index = index;
-    return refusal;
+    std::optional<std::uint32_t> shown_index;
+    if (chain_length > 2) shown_index = index;
+    return RefuseSignature(found, PositionAt(i), shown_index);
 }
 
 // --- A single certificate ---
@@ -278,11 +363,11 @@
     // text will show.
     switch (cert->PrivKeyCheckValidFromTo(now)) {
         case kNotYetValid:
-            return {.id = RefusalId::kCertificateNotYetValid, .time = cert->info.validFrom};
+            return Refuse<RefusalId::kCertificateNotYetValid>(kOutsideChain, cert->info.validFrom);
         case kExpired:
-            return {.id = RefusalId::kCertificateExpired, .time = cert->info.validTo};
+            return Refuse<RefusalId::kCertificateExpired>(kOutsideChain, cert->info.validTo);
         case kPrivateKeyExpired:
-            return {.id = RefusalId::kPrivateKeyExpired, .time = cert->privKeyNotAfter};
+            return Refuse<RefusalId::kPrivateKeyExpired>(kOutsideChain, cert->privKeyNotAfter);
         default:
             return {};
     }
